The link's "since" time on the live page can be wrong. When the link leaves a state and returns to it before the next batch goes out, for example on a quick stop and start or a retry that is refused at once, no link event is sent and the page keeps the old time. A state change that does last is stamped with the moment its batch leaves, not the moment it happened. The time should be that of the latest state change, in link events and snapshots alike, with at most one link event per batch.

The page shows a sentence about the link together with the time since which that sentence holds. At present the handler of `state_changed` does nothing but call `schedule_flush()`. Everything else happens in `flush()`, which compares `link_words()` with `link_sent_` and, when they differ, calls `note_link_change()` to store both the words and the current time. The feed therefore knows only how the link stands when a batch leaves, and nothing of what happened in between.

That has two consequences. First, a change that is undone before the batch leaves is lost, because the words at the flush equal the words sent last. Second, the time of a change that stays is read from the clock in `flush()`, so it is late by however long the batch waited, normally 250 ms. The time is shown in whole seconds, so the second effect is usually hidden, but it shows whenever the wait crosses a second.

Take a client that has been connected since 10:00:00. Monitoring stops at 10:30:00.000 and the connection is up again at 10:30:00.100. Under the present lines the flush at about 10:30:00.250 finds "Connected to the APRS server" on both sides of the comparison and sends no link event, and a later snapshot still says 10:00:00. With the new lines each state change takes the time and marks the link as changed, so the flush sends one link event with the same words and 10:30:00.

For the second effect, suppose the link stops at 10:30:00.900 and stays stopped. The present code calls the clock in the flush at about 10:30:01.150 and reports 10:30:01. The new code reports 10:30:00. A refused retry is a variant of the first case: the words go from waiting to connecting and back. Today the time moves only if the refusal takes longer than the batch timer, so the same kind of event gives different results depending on the speed of the network. Afterwards it always moves.

The remedy is to take the time in the `state_changed` handler, through `note_link_change()`. The flush also has to learn that a change is waiting even when the words have returned to what they were. I use `link_sent_` for this: `note_link_change()` empties it, and `flush()` fills it again when the event is built. Every return in `link_words()` gives a non-empty text, so an empty `link_sent_` can never be mistaken for words already sent, and the existing comparison in `flush()` then sends the event without a second condition. The comment on `link_words()` has to state this, because a future empty text would break it.

Another way would be to queue a link event through `add_event()` in the handler. That would put every intermediate state on the stream, so a quick stop and start would send several link events in one batch where the page needs only the last. A separate boolean member would be clearer to read, but it means changing the class declaration for something the existing string can express. I prefer to keep the change inside the implementation.

A device's login is different, since it changes the words while the state stays the same, and is told in the raw pane. It probably raises no `state_changed`, so `flush()` must still notice it by comparing the words. In that case `link_sent_` is not empty, and `flush()` calls `note_link_change()` itself and takes the time then, as it does today. If a state change is already waiting in the same batch, its time is kept for the combined event, which is at most a batch's wait earlier than the login.

A signal that arrives while the words still equal `link_sent_` must not move the time, so `note_link_change()` returns early then. The constructor relies on the opposite case: `link_sent_` starts out empty, so the first call always takes the time, and the constructor then stores the words so that the first flush does not send a link event for nothing.

Since `link_sent_` can now be empty, `link_json()` should no longer read it. `snapshot()` flushes a waiting batch first, which normally fills it, but the sink runs inside that flush and could in principle set off another change of the link. Reading `link_words()` in `link_json()` avoids an empty text and also keeps "text" in step with "state", which is already read live. The comments in `flush()` and `snapshot()` that explain the old dependency change with it.

A test should drive the station with a `ManualClock`, move the clock between a state change and the flush, and expect the time of the change. A second one should leave a state and return to it within one batch, and expect exactly one link event with the same words and the new time, both on the stream and in the next snapshot. A third should check that pane text alone, with the link unchanged, still sends no link event. It also remains to be checked that `Monitor` updates its state before it emits the signal. If it did not, the early return could miss a change, and the flush would handle it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Collects changes of the station's panes, captions and link and hands them to the sink as
  * event-stream text in batches. Observers only mark what changed and start the batch timer;
- * flush() then builds the events, reading captions and link as they are at that moment. Pane text
+ * flush() then builds the events, reading captions and link as they are at that moment. Only the
+ * time of a change of the link's state is noted at once, as it may be undone by then. Pane text
  * gathers in panes_ between flushes, and other events in extra_events_. snapshot() gives the whole
  * state and flushes first if a batch is waiting.
  */
@@ -62,10 +63,16 @@
         station_.dx().observe_caption([this](const std::string&) { caption_changed(); }));
     subscriptions_.push_back(
         station_.spots().observe_caption([this](const std::string&) { caption_changed(); }));
-    connect(&station_.monitor(), &link::Monitor::state_changed, this, [this] { schedule_flush(); });
-    // Records the link's words at the start, so that the first flush sends a link event only if
-    // they have changed since, and snapshot() has a text and time to show.
+    connect(&station_.monitor(), &link::Monitor::state_changed, this, [this] {
+        // Noted here and not only in flush(): by then the link may be back where it was, as after
+        // a quick stop and start, and the time of the change would be lost.
+        note_link_change();
+        schedule_flush();
+    });
+    // Records the link's time and words at the start, so that snapshot() has a time to show and
+    // the first flush sends a link event only if the link has changed since.
     note_link_change();
+    link_sent_ = link_words();
 }
 
 // Merges a change into what already waits. A clear makes earlier waiting text pointless, so a
@@ -123,9 +130,15 @@
         captions_changed_ = false;
     }
     // The link's words change with its state and with a device's login (told in the raw pane).
-    if (link_words() != link_sent_) {
-        // Must come before link_json(), which reads the words and time stored here.
-        note_link_change();
+    // After a noted change link_sent_ is empty, so the event leaves even if the words are back to
+    // what was sent last.
+    const std::string words = link_words();
+    if (words != link_sent_) {
+        // Other words with no change noted: a login, whose time is taken now. Must come before
+        // link_json(), which reads that time.
+        if (!link_sent_.empty())
+            note_link_change();
+        link_sent_ = words;
         events += stream_event("link", link_json());
     }
     // Emptied before the sink runs, so an event added from within the sink waits for the next
@@ -136,13 +149,19 @@
         sink_(events);
 }
 
+// Takes the time of a change and empties link_sent_, which marks the change as waiting until
+// flush() sends it. Of several changes in one batch the last one's time stays.
 void LiveFeed::note_link_change() {
-    link_sent_ = link_words();
+    // Told of a state whose words were already sent: nothing the page shows has changed.
+    if (link_words() == link_sent_)
+        return;
+    link_sent_.clear();
     link_since_ = pane_time_text(station_.clock().now());
 }
 
 // The words double as the key for detecting a change: flush() compares them with link_sent_, so a
-// new login is noticed even while the state stays the same.
+// new login is noticed even while the state stays the same. They are never empty, because an empty
+// link_sent_ stands for a change that waits to be sent.
 std::string LiveFeed::link_words() const {
     const link::Monitor& monitor = station_.monitor();
     const Options& options = station_.options();
@@ -167,13 +186,14 @@
 
 QJsonObject LiveFeed::link_json() const {
     return {{"state", QString::fromUtf8(link::link_state_name(station_.monitor().state()))},
-            {"text", json_text(link_sent_)},
+            // Not link_sent_, which is empty while a change waits.
+            {"text", json_text(link_words())},
             {"since", json_text(link_since_)}};
 }
 
 QJsonObject LiveFeed::snapshot() {
     // The sink may be called here, before the snapshot is returned. The flush also brings
-    // link_sent_ and link_since_ up to date for link_json() below.
+    // link_since_ up to date after a login, for link_json() below.
     if (batch_.isActive())
         flush();
     const Options& options = station_.options();
